The dialog class tests read class names from word lists that the tests write by hand. Templates that come from `DialogTemplate`, the toolkit's own builder, deserve the same coverage. Please cover its default class name, a name set before the template is begun again, and a template that has controls. Also show that the system refuses a dialog of such a template until its class is registered, and afterwards makes one of that class. The test of a dialog whose class is refused should confirm that its template really names that class and that no window remains.

The opening comment describes how these tests get their templates: helpers build a header that is zero but for two words, and each test passes the menu, class and title words that follow. That suits odd layouts, because a test can write any words it likes. It also means that the expected layout and the input come from the same hand, so those cases say nothing about whether `ClassOfTemplate` agrees with what the toolkit itself writes.

The toolkit's writer is `DialogTemplate`. Its `DialogHeader` is packed to two bytes: the style, the extended style, the count and the four position fields take 18 bytes, then comes one menu word, then `className`. The class name therefore begins at byte 20. `ClassOfTemplate` has to arrive at the same byte by walking over the header and an empty menu. If either side changes its idea of the layout, `RegisterDialogClass` gets the wrong name. A check that joins the two is what I want here.

I add a small helper, `BuiltWithClass`, which sets `m_className`, calls `Begin` and returns the builder. I prefer this to another word list that imitates a built template, since an imitation would keep passing after the builder had changed. The tests call `DialogTemplate` directly, without a `tvDialog` around it, because reading a class name needs no window wrapper. The file then includes `toolkit/dialog_template.h` for the type it names.

The length of the names needs care. `className` is an array of 11 units, which leaves ten for the name and one for the terminator. `tvThemeWnd`, `tvBuiltTst` and `tvShownTst` all have exactly ten units. I do not test shorter or longer names, because how `Begin` treats them is not settled by the declarations, and a test should not invent a rule for that. The helper's comment states the length, so that whoever adds a name later keeps to it.

The first new test begins a builder as it comes and expects `tvThemeWnd`, which is the initial value of `m_className`. It then sets `tvBuiltTst`, begins again on the same object and expects `tvBuiltTst`. The second half matters because `Begin` is documented to start anew: a name left over from the first template would be a real fault, and a fresh object for each name could not reveal it.

The second test starts with room for no controls and adds nine buttons. The room is counted in multiples of four controls, so the storage probably has to grow on the way, and the header must survive that. I call `Get` only after the last `AddControl`, because a pointer fetched earlier could refer to storage that has since been replaced. Each `AddControl` is asserted to give a control, so the final check cannot pass on a template that stayed empty. The expected name is still `tvBuiltTst`, whatever follows the header.

Next comes the purpose of registration. The checks on `ours` compare the fields of the registered class, namely its procedure, its extra bytes and its module, but they do not make a dialog from it. With a template that names `tvShownTst`, `CreateDialogIndirectParamW` must first give null, because no such class exists yet. After `RegisterDialogClass` has been given the name that `ClassOfTemplate` reads, the same call must give a window, and `GetClassNameW` must report 10 units and the text `tvShownTst`. The initial refusal is important: without it, a class registered somewhere else would let the test pass for the wrong reason.

I make this window with the system's function and a dialog procedure that returns `FALSE` for every message, instead of using `tvDialog::Create`. `Create` also attaches a wrapper and runs the toolkit's own initialization, so a failure there would say less about the class. The system's function depends only on the template, the module and the registered class. The window has no wrapper to destroy it, so the test calls `DestroyWindow` itself and checks the result.

The refused dialog has a related weakness. Its test sets `tvTakenDlg`, begins the template and expects `Create` to be false and `DoModal` to be -1. Those results look the same for any cause of failure, such as a template that carries a different name or none. I therefore assert that `ClassOfTemplate` reads `tvTakenDlg` from `dialog.m_builder` before the two calls. Afterwards I expect `IsAttached` to be false, because a dialog that could not be made must not leave its wrapper holding a window. Both existing expectations stay as they are.

The opening comment also has to mention the second source of templates, since it currently describes only the helpers with hand-written words. Each class name I introduce for registration is used by one test alone, because registrations last for the whole process and `tvShownTst` has to be unknown when its test begins. `tvBuiltTst` occurs in two tests, but they only read it and never register it, so their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClassOfTemplate finds the class name in both forms of dialog template, how
  * RegisterDialogClass makes a named class from the system's dialog class, and how
- * RegisterClassOnce registers each name once and gives zero when the system refuses it. The
+ * RegisterClassOnce registers each name once and gives zero when the system refuses it. Two of the
  * template helpers build a header that is zero but for two words, followed by the menu, class and
- * title words that a test passes.
+ * title words that a test passes. Other templates come from DialogTemplate, the toolkit's own
+ * builder, to show that its layout is the one that ClassOfTemplate reads.
  */
 #include "toolkit/dialog_class.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/types.h"
 #include "toolkit/dialog.h"
+#include "toolkit/dialog_template.h"
 
 namespace {
 
@@ -62,6 +64,34 @@
     EXPECT_TRUE(RegisterDialogClass(u"", GetModuleHandleW(nullptr)));
 }
 
+// A template of the toolkit's builder, without controls. Its header has room for a class name of
+// ten units, and the names in these tests have just that length.
+DialogTemplate BuiltWithClass(const char16_t* className) {
+    DialogTemplate built;
+    built.m_className = className;
+    built.Begin(100, 50, DialogKind::Popup, 0);
+    return built;
+}
+
+// The builder names tvThemeWnd by itself; a name that is set later counts from the next Begin.
+TEST(DialogClass, IsReadFromATemplateOfTheBuilder) {
+    DialogTemplate built;
+    built.Begin(100, 50, DialogKind::Popup, 0);
+    EXPECT_EQ(ClassOfTemplate(built.Get()), u"tvThemeWnd");
+    built.m_className = u"tvBuiltTst";
+    built.Begin(100, 50, DialogKind::Popup, 0);
+    EXPECT_EQ(ClassOfTemplate(built.Get()), u"tvBuiltTst");
+}
+
+// The template starts with room for no controls, and the class must outlast what is added.
+TEST(DialogClass, IsStillReadAfterControlsWereAdded) {
+    DialogTemplate built = BuiltWithClass(u"tvBuiltTst");
+    for (u16 id = 1; id <= 9; ++id) {
+        ASSERT_NE(built.AddControl(ATOM_BUTTON, id, 0, 0, 40, 14), nullptr);
+    }
+    EXPECT_EQ(ClassOfTemplate(built.Get()), u"tvBuiltTst");
+}
+
 // Registering the name again succeeds, and the class must share the procedure and extra bytes of
 // the system's dialog class while belonging to this module.
 TEST(DialogClass, IsTheSystemsOwnUnderAnotherNameAndRegisteredOnce) {
@@ -75,6 +105,25 @@
     EXPECT_EQ(ours.lpfnWndProc, stock.lpfnWndProc);
     EXPECT_EQ(ours.cbWndExtra, stock.cbWndExtra);
     EXPECT_EQ(ours.hInstance, module);
+}
+
+INT_PTR CALLBACK HandlesNothing(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The system itself makes the dialog here, so that only the template and the class matter.
+TEST(DialogClass, LetsTheSystemMakeTheDialogOnceItIsRegistered) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    const DialogTemplate built = BuiltWithClass(u"tvShownTst");
+    ASSERT_EQ(CreateDialogIndirectParamW(module, built.Get(), nullptr, &HandlesNothing, 0), nullptr);
+    ASSERT_TRUE(RegisterDialogClass(ClassOfTemplate(built.Get()), module));
+    const HWND dialog =
+        CreateDialogIndirectParamW(module, built.Get(), nullptr, &HandlesNothing, 0);
+    ASSERT_NE(dialog, nullptr);
+    wchar_t name[32] = {};
+    EXPECT_EQ(GetClassNameW(dialog, name, 32), 10);
+    EXPECT_EQ(tvstring(Units(name)), u"tvShownTst");
+    EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 WNDCLASSW ClassNamed(const wchar_t* name) {
@@ -107,8 +156,10 @@
     tvDialog dialog;
     dialog.m_builder.m_className = u"tvTakenDlg";
     dialog.TemplateBegin(100, 50, DialogKind::Popup, 0);
+    ASSERT_EQ(ClassOfTemplate(dialog.m_builder.Get()), u"tvTakenDlg");
     EXPECT_FALSE(dialog.Create(nullptr));
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsAttached());
 }
 
 }  // namespace
